The world table parser can return entries that break its own rules. A name, run or date longer than the byte limit is cut at that byte even in the middle of a UTF-8 character, so the menus can receive broken text. When an entry repeats a member, the outcome depends on which member it is: a second, empty name yields a nameless entry, while a null or fractional second score is silently ignored. Long texts should end on a whole character within the limit, and the last occurrence of a known member should always decide, including when it is null.

Two faults here have separate causes, one in how a long text is cut and the other in how the entry reader keeps track of what it has read. ReadText cuts with substr(0, kMostTextBytes), which knows nothing of characters, and ReadEntry decides whether it has a name or a score from flags set along the way. Either path can return an entry that the final condition is meant to rule out, or a text that is no longer UTF-8.

The cut is the simpler fault. Take a name of 255 letters "a" followed by "é", which UTF-8 encodes as the two bytes 0xC3 0xA9. The text has 257 bytes, so the present code keeps the first 256 and ends the name with a lone 0xC3. The declared contract says that every text is UTF-8, and whatever draws the name is probably entitled to rely on that. With the new code the name ends after the 255 letters.

The flags are the subtler fault. haveName becomes true at the first non-empty name and can never become false again. An object with rank 1, score 950, name "Nemo" and then a second name "" therefore passes the final check, although entry.Name is empty by then. The present condition asks whether there has ever been a name, when it should ask whether there is one now.

haveScore errs in the other direction. If score is 950 and a second score is 1.5, Whole<long> gives none, the assignment is skipped, and both 950 and the flag stay. A second score of null takes the continue branch and also leaves 950 in place. Rank does not even agree with this: a second rank of 1.5 becomes 0 and the entry is refused, while a second rank of null leaves the first one standing. These rules are accidents of control flow, and I do not think anyone would choose them.

Repeated members are unusual, but this is outside input and the reader already accepts them, so they deserve one rule. I choose that the last occurrence counts, because that is what the code already does for two ordinary values: a second valid name or score overwrites the first today. Refusing any repetition would be stricter, but it would also reject tables that give a sensible result now, and it would need bookkeeping for every member.

To make the last occurrence count, each read has to replace the old value completely, even when the new value is null. ReadText therefore clears its output before it looks for null. A matching ReadWhole does the same for numbers: it first stores a fallback value, returns after skipping a null, and otherwise stores the parsed number or the same fallback. Both return false only when the value itself cannot be read as the expected kind, which still makes ReadEntry return nothing.

The fallback makes the flags unnecessary. Rank and id fall back to 0, as a fractional rank or id already does. Score cannot use 0, since 0 is a valid score, so I give it a named negative value, kNoScore, and start the entry with it. The final condition already refuses any score below 0, so a missing, null or fractional score needs no case of its own. I consider a separate struct of optionals that is turned into a TWorldEntry at the end, but it would repeat every field to express one state that the existing check already catches.

With the state held in the entry itself, the condition can test entry.Name.empty(), entry.Rank and entry.Score directly once the object is closed. The nested branches of the loop then shrink to one call to ReadMember, which sends each known name to ReadText or ReadWhole and skips the value of any other. That is the larger part of the rewrite, and it also removes the continue inside a do-while loop, which forces the reader to remember that it jumps to the comma test.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the limit falls inside a character, and I move the end back until that byte starts a character. A character has at most 4 bytes, so 3 steps are enough for well-formed text. In the example, the byte at index 256 is 0xA9, a continuation byte, and the byte at index 255 is 0xC3, which is not, so the end settles at 255.

Malformed text needs a bound on that loop. I have not confirmed whether JsonReader::String rejects raw bytes that are not UTF-8, so a long run of continuation bytes is probably worth allowing for. If the byte is still a continuation byte after 3 steps, the text is cut at the full 256 bytes, exactly as now. The bound also means that a cut name keeps at least 253 bytes, so cutting can never turn a name into an empty one and make the entry fail. Repairing malformed text is a different job, which I leave alone.

The cut is by character and not by what a person sees as one letter. A base letter and a combining accent are two characters in UTF-8, and the limit can still separate them. The result is valid text, which is what the contract asks for, and going further would need Unicode tables that have no place here. Texts of up to 256 bytes are returned untouched, and a longer plain ASCII text still keeps its first 256 bytes.

Callers do see some differences with repeated members. A second name or score that is null now causes the entry to be refused, and so does a second rank that is null, where the earlier value used to survive. A refused entry fails the whole table, as the header comment says. A second null run or date leaves that text empty, and a second null id gives 0. Objects that carry each member once and hold no overlong text come out as before, so FormWorldTable, which parses both the server's reply and the cache file, needs no change.

Tests should pin the 257-byte name that ends at 255 bytes, a 3-byte or 4-byte character straddling the limit, and one that ends exactly at byte 256 and is kept. They should also check that a final empty or null name refuses the table, that a score of 950 followed by 1.5 or null does too, and that a null score followed by 950 is accepted with 950. A run followed by a null run should give an accepted entry with an empty run.

@@ -2,13 +2,15 @@
  * Reads the score server's world table from its JSON, and from the cache file that wraps that JSON
  * behind a heading and a "fetched" line. ParseWorldTableFile checks those two lines and passes the
  * rest to ParseWorldTableJson. ParseWorldTableJson walks the array with one JsonReader, calling
- * ReadEntry for each object. A single malformed entry fails the whole table, while entries past
- * kMostWorldEntries are still checked but dropped. FormatWorldTableFile writes the layout that
- * ParseWorldTableFile reads back.
+ * ReadEntry for each object. ReadEntry checks an entry once its object is closed, so the last of
+ * several members with the same name counts. A single malformed entry fails the whole table, while
+ * entries past kMostWorldEntries are still checked but dropped. FormatWorldTableFile writes the
+ * layout that ParseWorldTableFile reads back.
  */
 #include "game/online/WorldTable.h"
 
 #include <charconv>
+#include <utility>
 
 #include "game/script/JsonReader.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kHeading = "tidewick world table 1\n";
 constexpr size_t kMostTextBytes = 256;
+// UTF-8 writes one character in at most this many bytes.
+constexpr size_t kMostCharacterBytes = 4;
+// Stands for a missing or unusable score; the final check refuses every negative score.
+constexpr long kNoScore = -1;
 
 // The whole text must be the number: "12" gives 12, while "12a", "" or a value out of T's range
 // give none.
@@ -27,51 +33,67 @@
     return value;
 }
 
-// A text member, or an empty one for null; false on anything else.
+// At most kMostTextBytes bytes of `text`, ending on a whole UTF-8 character. Where the bytes around
+// the limit are not UTF-8, the cut is at the limit itself.
+std::string CutText(std::string text) {
+    if (text.size() <= kMostTextBytes) return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte dropped, so it has to be the start of a character.
+    size_t end = kMostTextBytes;
+    while (continues(end) && kMostTextBytes - end < kMostCharacterBytes - 1) --end;
+    text.resize(continues(end) ? kMostTextBytes : end);
+    return text;
+}
+
+// A text member, or an empty one for null; false on anything else. It replaces what an earlier
+// member of the same name left in `out`.
 bool ReadText(JsonReader& in, std::string& out) {
-    // A null leaves the member untouched (empty in a fresh entry) and only skips the value.
+    out.clear();
     if (in.Peek('n')) return in.SkipValue();
     std::optional<std::string> text = in.String();
     if (!text) return false;
-    // The cut counts bytes, not characters: a 300-byte name keeps its first 256 bytes.
-    out = text->substr(0, kMostTextBytes);
+    // The limit counts bytes, not characters: a 300-byte ASCII name keeps its first 256 bytes.
+    out = CutText(std::move(*text));
     return true;
+}
+
+// A whole-number member, or `none` for null and for a number that is not a whole T, such as "1.5";
+// false on anything else. Like ReadText, it replaces what an earlier member left in `out`.
+template <typename T>
+bool ReadWhole(JsonReader& in, T& out, T none) {
+    out = none;
+    if (in.Peek('n')) return in.SkipValue();
+    const std::optional<std::string_view> number = in.NumberText();
+    if (!number) return false;
+    out = Whole<T>(*number).value_or(none);
+    return true;
+}
+
+// Reads the value of `member` into `entry`, or skips it when the member is not a known one; false
+// when the value cannot be read.
+bool ReadMember(JsonReader& in, std::string_view member, TWorldEntry& entry) {
+    if (member == "name") return ReadText(in, entry.Name);
+    if (member == "run") return ReadText(in, entry.Run);
+    if (member == "date") return ReadText(in, entry.Date);
+    if (member == "rank") return ReadWhole<int>(in, entry.Rank, 0);
+    if (member == "id") return ReadWhole<int64_t>(in, entry.Id, 0);
+    if (member == "score") return ReadWhole<long>(in, entry.Score, kNoScore);
+    return in.SkipValue();
 }
 
 std::optional<TWorldEntry> ReadEntry(JsonReader& in) {
     TWorldEntry entry;
-    bool haveName = false, haveScore = false;
+    entry.Score = kNoScore;
     if (!in.Expect('{')) return std::nullopt;
     if (!in.Peek('}')) {
         do {
             const std::optional<std::string> member = in.String();
-            if (!member || !in.Expect(':')) return std::nullopt;
-            if (*member == "name" || *member == "run" || *member == "date") {
-                std::string& text = *member == "name" ? entry.Name : *member == "run" ? entry.Run : entry.Date;
-                if (!ReadText(in, text)) return std::nullopt;
-                haveName = haveName || (*member == "name" && !entry.Name.empty());
-            } else if (*member == "rank" || *member == "id" || *member == "score") {
-                // A null number keeps its default. For rank that is 0, which the final check
-                // refuses; for score, haveScore stays false.
-                if (in.Peek('n')) {
-                    if (!in.SkipValue()) return std::nullopt;
-                    continue;
-                }
-                const std::optional<std::string_view> number = in.NumberText();
-                if (!number) return std::nullopt;
-                // A rank or id that is not a whole number, such as "1.5", becomes 0; a score that
-                // is not a whole long leaves haveScore false, so the entry is refused.
-                if (*member == "rank") entry.Rank = Whole<int>(*number).value_or(0);
-                else if (*member == "id") entry.Id = Whole<int64_t>(*number).value_or(0);
-                else if (const std::optional<long> score = Whole<long>(*number)) entry.Score = *score, haveScore = true;
-            } else if (!in.SkipValue()) {
-                return std::nullopt;
-            }
+            if (!member || !in.Expect(':') || !ReadMember(in, *member, entry)) return std::nullopt;
         } while (in.Expect(','));
     }
     // The entry needs a closed object, a non-empty name, a whole score of at least 0 and a rank of
-    // at least 1.
-    if (!in.Expect('}') || !haveName || !haveScore || entry.Rank < 1 || entry.Score < 0) return std::nullopt;
+    // at least 1, each as the last member of that name left it.
+    if (!in.Expect('}') || entry.Name.empty() || entry.Rank < 1 || entry.Score < 0) return std::nullopt;
     return entry;
 }
 
